When a diagnostic autoplay test fails, its message rarely says enough to find the cause. A wrong configuration is reported without readable fields or the variables that produced it. A wait that runs out reports only a false condition, and a wrong count of openings does not show which lines were written. Please make these failures explain themselves: show the expected and actual configuration with the input variables, the window and delay state when a wait fails, and the written lines and clock state when an opening count is wrong. The existing checks must stay as strict as they are.

These tests check the right things, but they say little when one of them fails. Three kinds of failure matter here: a configuration that differs from the expected one, a wait that runs out, and an opening count that is off. Each needs different facts to diagnose, so I look at what each one prints now and what it would have to print.

The configuration loop compares `std::optional<DiagAutoPlayConfig>` values and streams only `name`. The struct's header declares equality but no stream operator, so unless some test support header covers the type, which I doubt, GoogleTest falls back to dumping its raw bytes. For a struct holding a `QString` and two integers, that dump is close to useless, because the text sits behind a pointer. The case name helps to locate the row, but whoever reads the log still has to open the source to learn the inputs.

Take the input where the seconds are "1.5" and the delay is "abc", which must give 60 and 5. Suppose a regression reads the seconds as 1 and clamps them to 5. Today the message is "not whole numbers" next to two byte dumps. With a printer, the two sides read `play=60s, delay=5s` and `play=5s, delay=5s`, and the wrong field is obvious at once.

The natural hook for this is GoogleTest's `PrintTo`, found by argument-dependent lookup. It therefore has to live in `tarvo::app`, the namespace of the struct, and not in an unnamed namespace, where that lookup would miss it. I make it `static` so that it cannot clash at link time with a function of the same signature in another test file. The optional wrapper needs nothing of its own, because GoogleTest prints the contained value through the same mechanism.

I could instead stream both configurations by hand after the `EXPECT_EQ`. That would leave the byte dumps in place and repeat the call to `diagAutoPlayFromEnv`, so the printer is the better choice. It also serves any later assertion in this file that compares the struct.

The inputs deserve the same treatment. `envText` writes whether the case is the desktop and then each variable with its value in quotes. The quotes matter because some cases are about blanks: `" 25 "` without quotes looks the same as `25` in a log. `DiagEnv` is a `QHash`, whose iteration order is not stable between runs, so I sort the names first. Otherwise two logs of the same failure could differ for no reason, and the text could not be compared in a test.

The waits are the second weak spot. `waitUntil` returns a bool, so when `framed` stays false the report shows the lambda's source text and the value false, after up to 30 seconds of real time. That does not separate a window that was never exposed from one that was exposed but never rendered. `windowText` reports visibility, exposure, whether the scene graph is initialised, and the platform plugin. With exposure false I would look at the window system, while with exposure true and the scene graph uninitialised I would look at rendering.

The wait for both delays has a further ambiguity, because its condition joins two elements with `&&`. A false result does not say which of them failed to begin. `elementText` prints `armed` and `delaying` for `first` and `second` separately, so `first armed=true delaying=true` beside `second armed=true delaying=false` points straight at the second element. The wait for a single element in the deletion case uses the same helper, together with the window state, since there the first frame is not waited for separately.

The third weak spot is `openings()`, which reduces the captured lines to a number. If the count is 1 after `advance(1999)`, the present message says 1 where 0 was expected and drops the line itself. The fixture's new `progress()` gives the started flag, the fake clock's pending timers, the time to the next due timer and every captured line. In that example it would show `started=true`, assuming the opening sets the flag as it normally does, and the full opening line with its host, container and duration, which tells a start that came too early from a stray second start. The pending count may include timers left by earlier cases, as a comment in the deletion case already warns, so its own comment says so and no check relies on it.

I consider printing all of this once from `TearDown` when the test has failed. That would be less text in the source, but by then the state has moved on. The clock may have advanced further, and the elements may have been deleted, so `delaying()` could no longer be asked. Streaming into the assertion captures the moment of the failure. It costs nothing on a passing run either, because GoogleTest evaluates the streamed operands only when the assertion fails.

Lifetime needs some care. After `delete first`, `delete second` or `delete element`, the messages must not touch those pointers, so the later opening counts use only `progress()`, which reads the fixture, the clock and a static function. `progress()` cannot be const, because `ScopedFakeClock::operator->` is not const. It only reads, though, so calling it from a message changes nothing. The conditions, limits and amounts of fake time in these assertions stay as they are.

Code that runs only on failure can rot unnoticed, so the printers that form text from plain values get a test of their own. It pins a configuration with blanks around its address, 7 seconds of play and no delay, which must print as `DiagAutoPlayConfig{url=" a b ", play=7s, delay=0s}`. It goes through `PrintToString`, so it also fails if lookup ever stops finding `PrintTo`. I do not pin the optional's surrounding punctuation, since that belongs to GoogleTest. The same test passes the seconds before the delay and expects the delay first, which fixes the sorting, and an empty environment away from the desktop must give just `not the desktop`.

I leave the window, element and progress texts without a test. Their values depend on the platform plugin and on timers from earlier cases, so an exact expectation would be brittle. The new includes are the standard stream, string and utility headers plus `QGuiApplication` for the platform name, which the Qt Quick window already needs underneath.

@@ -8,12 +8,69 @@
 
 #include <gtest/gtest.h>
 
+#include <QGuiApplication>
 #include <QQuickWindow>
+
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
 
 using namespace tarvo;
 using namespace tarvo::app;
 using namespace tarvo::test;
 using namespace Qt::StringLiterals;
+
+namespace tarvo::app {
+
+// Found by GoogleTest through the namespace of the struct; without it a mismatch shows raw bytes.
+static void PrintTo(const DiagAutoPlayConfig& config, std::ostream* os) {
+    *os << "DiagAutoPlayConfig{url=\"" << config.url.toStdString() << "\", play=" << config.playForSeconds
+        << "s, delay=" << config.delaySeconds << "s}";
+}
+
+} // namespace tarvo::app
+
+namespace {
+
+// The inputs of a configuration case: sorted, as the hash has no stable order, and quoted, so that
+// blanks can be seen.
+std::string envText(const player::DiagEnv& env, bool desktop) {
+    std::ostringstream text;
+    text << (desktop ? "desktop" : "not the desktop");
+    QStringList names = env.keys();
+    names.sort();
+    for (const QString& name : std::as_const(names))
+        text << ' ' << name.toStdString() << "=\"" << env.value(name).toStdString() << '"';
+    return text.str();
+}
+
+// How far a window got towards its first frame.
+std::string windowText(const QQuickWindow& window) {
+    std::ostringstream text;
+    text << std::boolalpha << "window visible=" << window.isVisible() << " exposed=" << window.isExposed()
+         << " sceneGraphInitialized=" << window.isSceneGraphInitialized()
+         << " platform=" << QGuiApplication::platformName().toStdString();
+    return text.str();
+}
+
+std::string elementText(const char* name, const DiagAutoPlay& element) {
+    std::ostringstream text;
+    text << std::boolalpha << name << " armed=" << element.armed() << " delaying=" << element.delaying();
+    return text.str();
+}
+
+} // namespace
+
+// These texts are otherwise written only once a case has failed, so they are pinned here.
+TEST(DiagAutoPlayConfig, FailureMessagesShowTheFieldsAndTheVariables) {
+    const DiagAutoPlayConfig config{u" a b "_s, 7, 0};
+    EXPECT_EQ(::testing::PrintToString(config), "DiagAutoPlayConfig{url=\" a b \", play=7s, delay=0s}");
+    const player::DiagEnv env{{kEnvDiagPlaySeconds, u" 25 "_s}, {kEnvDiagPlayDelay, u"0"_s}};
+    EXPECT_EQ(envText(env, true),
+              "desktop TARVOTV_DIAG_PLAY_DELAY=\"0\" TARVOTV_DIAG_PLAY_SECONDS=\" 25 \"");
+    EXPECT_EQ(envText({}, false), "not the desktop");
+}
 
 // Every case gives the variables, whether this is the desktop, and the expected result as address,
 // play seconds, delay seconds. The seconds are held to 5..3600 and the delay to 0..600, so 2
@@ -49,7 +106,7 @@
          DiagAutoPlayConfig{url, 25, 0}},
     };
     for (const auto& [name, env, desktop, expected] : cases)
-        EXPECT_EQ(diagAutoPlayFromEnv(env, desktop), expected) << name;
+        EXPECT_EQ(diagAutoPlayFromEnv(env, desktop), expected) << name << ": " << envText(env, desktop);
 }
 
 // The started flag and the diagnostic output are shared by the whole process, so both are reset
@@ -68,6 +125,16 @@
         player::PlaybackDiag::reset();
     }
     [[nodiscard]] int openings() const { return int(lines.filter(u"PBDIAG autoplay: opening"_s).size()); }
+    // For failure messages: the started flag, the clock and every line written so far. The pending
+    // timers may include some left by earlier cases.
+    [[nodiscard]] std::string progress() {
+        std::ostringstream text;
+        text << std::boolalpha << "started=" << DiagAutoPlay::started()
+             << " pendingTimers=" << clock->pendingTimers() << " nextDueInMs=" << clock->nextDueInMs()
+             << " lines=" << lines.size();
+        for (const QString& line : std::as_const(lines)) text << "\n  " << line.toStdString();
+        return text.str();
+    }
 
     // The start delay is measured on this clock, so the cases move it with advance() instead of
     // sleeping.
@@ -87,15 +154,18 @@
     window.show();
     bool framed = false;
     QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&] { framed = true; });
-    ASSERT_TRUE(waitUntil([&] { return framed; }));
+    ASSERT_TRUE(waitUntil([&] { return framed; })) << "no first frame: " << windowText(window);
     // Both delays must be running before the clock moves; one that began later would end after the
     // 2000 ms counted below.
-    EXPECT_TRUE(waitUntil([&] { return first->delaying() && second->delaying(); }, 30'000));
+    EXPECT_TRUE(waitUntil([&] { return first->delaying() && second->delaying(); }, 30'000))
+        << elementText("first", *first) << "\n"
+        << elementText("second", *second) << "\n"
+        << progress();
 
     // 1999 ms is one short of the 2 s delay, so nothing may open yet; the next millisecond ends it
     // for both elements.
     clock->advance(1999);
-    EXPECT_EQ(openings(), 0);
+    EXPECT_EQ(openings(), 0) << "1 ms before the delay ends: " << progress();
     clock->advance(1);
     // Comparing the whole list also proves that the second element, whose delay ends at the same
     // moment, wrote nothing. The line carries the host with its port and the container, but not
@@ -110,7 +180,7 @@
     window.contentItem()->update();
     // A full delay's worth of time again, yet the count stays at the 1 from the first start.
     clock->advance(2000);
-    EXPECT_EQ(openings(), 1);
+    EXPECT_EQ(openings(), 1) << "after the element was rebuilt: " << progress();
     delete again;
 }
 
@@ -120,12 +190,15 @@
     auto* element = new DiagAutoPlay(window.contentItem());
     window.show();
     // Its own timer: work left by earlier cases in this process may hold others on the clock.
-    ASSERT_TRUE(waitUntil([&] { return element->delaying(); }, 30'000));
+    ASSERT_TRUE(waitUntil([&] { return element->delaying(); }, 30'000))
+        << windowText(window) << "\n"
+        << elementText("element", *element) << "\n"
+        << progress();
     // Deleted while its delay is running, so the 10 s below pass well beyond the 3 s at which it
     // would have started.
     delete element;
     clock->advance(10'000);
-    EXPECT_EQ(openings(), 0);
+    EXPECT_EQ(openings(), 0) << "after the element was deleted: " << progress();
     EXPECT_FALSE(DiagAutoPlay::started());
 }
 
@@ -137,9 +210,9 @@
     EXPECT_FALSE(element->armed());
     bool framed = false;
     QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&] { framed = true; });
-    ASSERT_TRUE(waitUntil([&] { return framed; }));
+    ASSERT_TRUE(waitUntil([&] { return framed; })) << "no first frame: " << windowText(window);
     // Lets queued work from the frame run first, so that a delay begun by it would be seen by the
     // check below.
     QCoreApplication::processEvents();
-    EXPECT_FALSE(element->delaying());
-}
+    EXPECT_FALSE(element->delaying()) << elementText("element", *element) << "\n" << progress();
+}
